The redirect and reply-size tests stay far from the limits they check. The refuse branch says a redirect is not followed even to its own origin, yet no row redirects there. No row shows that five redirects are followed, only that six do not land. The address rule is tried on the first redirect but not after a followed one. Bodies are five times the budget or tiny. Please cover these cases, including bodies exactly at the budget and one byte over, with and without a declared length, so that an off-by-one in the gate is caught.

The redirect test builds its rows from three targets, "port", "invalid" and "six hops", and the body derives the chain length from the name: six servers for "six hops" and one otherwise. That covers a single legal redirect, a single illegal one and a chain that is too long. The places where the gate's decision changes from one answer to the other are mostly untested.

The clearest gap is in the Refuse branch. Its comment says a redirect is never followed, not even to its own origin, but the destination is always another server or the .invalid host. A gate that quietly followed same-origin redirects would pass all of today's rows. RequestGate documents exactly this promise for Refuse, so it deserves a row.

The second gap is the redirect limit. For "six hops" under FollowChecked, the test checks only that the body is not "landed" and that the landing server has no connection. A gate that gave up after one redirect satisfies both checks, and so does one that gave up after four. The header sets MaxRedirects to 5, so five redirects should land and the sixth should not be followed. Only the second half of that is checked now.

The third gap is the address rule later in a chain. The "invalid" rows put the forbidden target on the first redirect. If the gate checked the first target and trusted the rest, the suite would still be green. A loopback hop that is followed and then answers with the .invalid host separates those two behaviours.

The reply budget has the same weakness. The too-large rows send 5000 bytes against a budget of 1000, and the "small" row sends 5 bytes against 1000. Whether the comparison is strict makes no difference to either. The header says the reply is aborted once its body passes the budget, so a body equal to the budget must come through whole, and one byte more must end as TooLarge.

For the redirect rows I want the chain length and the final destination as separate columns. Adding more special names to the present `target` string would work, but every branch in the body would then have to know which names mean a long chain and which mean a forbidden host. With `hops` and `landing`, "invalid after a hop" is simply two hops with an invalid landing, and the branches ask about the property they depend on.

The data function then describes six targets: "port", "own origin", "invalid", "invalid after a hop", "five hops" and "six hops". With two policies and five statuses that makes 60 rows instead of 30. The three existing names stay, so "follow 307 to port" still selects the same case. I write 5 and 6 as literals rather than deriving them from MaxRedirects, because the row names state the numbers and a changed limit should make someone look at these tests.

For "own origin" the only hop points at its own /landing, so that server needs a response there. I set it on `first` for every row, which is harmless because no other row directs a request to that path on that server. Under Refuse the expected refused target becomes the origin of `first`, and the existing check that the chain received exactly one request proves that nothing came back. Under FollowChecked the landing must be requested from `first`, and `second` must have no connection.

Take "follow 302 to five hops". Today there is no such row, and the only long chain is the one that must fail. With the new columns, chain[0] through chain[3] point onward and chain[4] points at the landing server, which makes five redirects. The row falls through to the normal ending: NoError, Finished, the body "landed", and at least one request on every hop and on `second`.

For "six hops" I also require that the last hop server was asked. It is reached by the fifth redirect, so together with the untouched landing server this places the stop between the fifth and the sixth redirect. I do not assert an outcome or error code there, because the header does not say how a reply ends when the limit is exceeded, and guessing would pin something nobody promised.

In the invalid branch I check that each server in the chain received a request. For the single-hop row that is obvious. For "invalid after a hop" it shows that the loopback redirect was followed before the second one was refused. The refused target must still be http://example.invalid under FollowChecked, while under Refuse it is the second hop's origin, which the existing `hops > 1` expression already yields.

For the budget I reuse the 5000-byte body and vary only the limit. With a budget of 5000 the expected outcome is Finished with NoError, and with 4999 it is TooLarge with OperationCanceledError. Both limits run with and without Content-Length, because the header describes a declared length and bytes waiting to be read as separate triggers, and an off-by-one could sit in either. By contrast, today's 5000 against 1000 gives TooLarge whether the gate compares with greater-than or greater-or-equal.

The final body check has to change with that. It compares against the literal "small", which is right only for the one row that reaches it now. Comparing with `response.body` keeps the same expectation for that row and demands all 5000 bytes from the two rows at the budget. That matters, since a reply that reported success but lost its last byte would otherwise slip through.

One timing point needs care. Bodies without a declared length end when the connection closes, so in the 4999 case the final byte and the close can arrive close together. Qt announces received data before it signals finished, so the gate probably gets to count that byte in time; the existing undeclared row relies on a similar order. The count of followed requests stays loose, as today, because Qt may repeat one, so I assert presence there and exact numbers only where nothing may be sent.

@@ -63,22 +63,40 @@
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     }
 
-    // There are 2 policies × 5 redirect statuses × 3 targets, so 30 rows, with names such as
+    // There are 2 policies × 5 redirect statuses × 6 targets, so 60 rows, with names such as
     // "follow 307 to port". "port" is a landing server on loopback that differs from the first hop
     // only by its port.
     void redirectsFollowTheAddressRule_data()
     {
         QTest::addColumn<Redirects>("redirects");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("target"); // "port", "invalid", "six hops"
-
+        QTest::addColumn<int>("hops");        // servers that answer with a redirect
+        QTest::addColumn<QString>("landing"); // "port", "own origin", "invalid"
+
+        struct Target
+        {
+            const char* name;
+            int hops;
+            const char* landing; // where the last hop points
+        };
+        // Five redirects are the most the gate follows, so "five hops" still lands and "six hops"
+        // does not. "invalid after a hop" meets the address rule on the second redirect.
+        const Target targets[] = {
+            {"port", 1, "port"},
+            {"own origin", 1, "own origin"},
+            {"invalid", 1, "invalid"},
+            {"invalid after a hop", 2, "invalid"},
+            {"five hops", 5, "port"},
+            {"six hops", 6, "port"},
+        };
         const QList<QPair<const char*, Redirects>> policies = {
             {"refuse", Redirects::Refuse}, {"follow", Redirects::FollowChecked}};
         for (const auto& policy : policies) {
             for (int status : {301, 302, 303, 307, 308}) {
-                for (const char* target : {"port", "invalid", "six hops"}) {
-                    QTest::addRow("%s %d to %s", policy.first, status, target)
-                        << policy.second << status << QString::fromLatin1(target);
+                for (const Target& target : targets) {
+                    QTest::addRow("%s %d to %s", policy.first, status, target.name)
+                        << policy.second << status << target.hops
+                        << QString::fromLatin1(target.landing);
                 }
             }
         }
@@ -90,11 +108,11 @@
     {
         QFETCH(Redirects, redirects);
         QFETCH(int, status);
-        QFETCH(QString, target);
-
-        // Each hop is a server of its own, so every redirect opens a fresh
-        // connection; the last hop points at the landing server.
-        const int hops = target == "six hops" ? 6 : 1;
+        QFETCH(int, hops);
+        QFETCH(QString, landing);
+
+        // Each hop is a server of its own, so every redirect from one hop to
+        // the next opens a fresh connection; the last hop points at the landing.
         // The hop servers live until the test function returns, so they outlast the reply and the
         // scope guard that deletes it.
         std::vector<std::unique_ptr<LoopbackHttpServer>> chain;
@@ -107,14 +125,18 @@
         second.setResponse("/landing", Response::text(200, "landed"));
         for (int hop = 0; hop < hops; ++hop) {
             // Each hop except the last redirects to the next hop's /start. The last one points at
-            // the unresolvable host for "invalid" and otherwise at the landing server. With "six
-            // hops", chain[0] through chain[4] point onward and chain[5] points at /landing.
+            // the unresolvable host for "invalid", at itself for "own origin" and otherwise at the
+            // landing server. With "six hops", chain[0] through chain[4] point onward and chain[5]
+            // points at /landing.
             const QByteArray to = hop + 1 < hops ? chain[hop + 1]->url("/start").toEncoded()
-                : target == "invalid"            ? QByteArray("http://example.invalid/landing")
+                : landing == "invalid"           ? QByteArray("http://example.invalid/landing")
+                : landing == "own origin"        ? chain[hop]->url("/landing").toEncoded()
                                                  : second.url("/landing").toEncoded();
             chain[hop]->setResponse("/start", Response::redirect(status, to));
         }
         LoopbackHttpServer& first = *chain.front();
+        // Only the "own origin" rows, whose single hop is also the last, point here.
+        first.setResponse("/landing", Response::text(200, "landed"));
 
         QNetworkAccessManager manager;
         // The arguments are the start URL, the row's redirect policy, a 30000 ms transfer time-out
@@ -140,9 +162,11 @@
             // Never followed, not even to its own origin.
             QCOMPARE(RequestGate::outcome(reply), Outcome::RedirectRefused);
             // The refused target is the origin of the first redirect's destination. That is the
-            // second hop in a chain, the .invalid host, or the landing server for "port".
+            // second hop in a chain, the .invalid host, the first server itself for "own origin",
+            // or the landing server for "port".
             const QString expected = hops > 1 ? originOf(*chain[1])
-                : target == "invalid"         ? QStringLiteral("http://example.invalid")
+                : landing == "invalid"        ? QStringLiteral("http://example.invalid")
+                : landing == "own origin"     ? originOf(first)
                                               : originOf(second);
             QCOMPARE(RequestGate::refusedTarget(reply), expected);
             // The server that sent the redirect got one request and nothing came back to it, so
@@ -155,21 +179,25 @@
 
         // Following is allowed, but the address rule still refuses plain http to a host that is
         // not loopback, and the landing server is never contacted.
-        if (target == "invalid") {
+        if (landing == "invalid") {
             QCOMPARE(RequestGate::outcome(reply), Outcome::RedirectRefused);
             QCOMPARE(RequestGate::refusedTarget(reply), QStringLiteral("http://example.invalid"));
             QCOMPARE(second.connectionCount(), 0);
+            // Only the last redirect was refused; the ones between the hops were followed.
+            for (const auto& server : chain)
+                QVERIFY(!server->requests().isEmpty());
             return;
         }
-        if (target == "six hops") {
-            // Past the fifth redirect nothing is followed: the landing is
-            // never reached.
+        if (hops > 5) {
+            // Past the fifth redirect nothing is followed: the sixth hop is
+            // still asked, but the landing is never reached.
+            QVERIFY(!chain.back()->requests().isEmpty());
             QVERIFY(reply->readAll() != QByteArray("landed"));
             QCOMPARE(second.connectionCount(), 0);
             return;
         }
-        // The remaining case is "port" under FollowChecked. Here the redirect is followed to
-        // another loopback port and the request ends normally.
+        // What remains under FollowChecked is at most five redirects that all stay on loopback.
+        // Each of them is followed and the request ends normally.
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(RequestGate::outcome(reply), Outcome::Finished);
         QCOMPARE(reply->readAll(), QByteArray("landed"));
@@ -177,6 +205,12 @@
         // stays on loopback.
         for (const auto& server : chain)
             QVERIFY(!server->requests().isEmpty());
+        if (landing == "own origin") {
+            // The first server answered the landing too, and no other was contacted.
+            QVERIFY(!first.requestsFor("/landing").isEmpty());
+            QCOMPARE(second.connectionCount(), 0);
+            return;
+        }
         QVERIFY(!second.requests().isEmpty());
     }
 
@@ -275,6 +309,20 @@
         QTest::newRow("undeclared too large")
             << "large unannounced" << 5000 << "none" << qint64(1000) << Outcome::TooLarge
             << int(QNetworkReply::OperationCanceledError);
+        // The same 5000-byte body right at the limit: a budget of 5000 lets all of it through, and
+        // one byte less ends the request, whether or not the length is declared.
+        QTest::newRow("declared exactly its budget")
+            << "large" << 5000 << "none" << qint64(5000) << Outcome::Finished
+            << int(QNetworkReply::NoError);
+        QTest::newRow("undeclared exactly its budget")
+            << "large unannounced" << 5000 << "none" << qint64(5000) << Outcome::Finished
+            << int(QNetworkReply::NoError);
+        QTest::newRow("declared one byte too large")
+            << "large" << 5000 << "none" << qint64(4999) << Outcome::TooLarge
+            << int(QNetworkReply::OperationCanceledError);
+        QTest::newRow("undeclared one byte too large")
+            << "large unannounced" << 5000 << "none" << qint64(4999) << Outcome::TooLarge
+            << int(QNetworkReply::OperationCanceledError);
         // The 5-byte body fits the budget and arrives well before the 2000 ms deadline.
         QTest::newRow("within its budget") << "small" << 5000 << "until" << qint64(1000)
                                            << Outcome::Finished << int(QNetworkReply::NoError);
@@ -328,10 +376,10 @@
         } else {
             QCOMPARE(int(reply->error()), error);
         }
-        // Only the "within its budget" row reaches this check, and its whole body must come
-        // through.
+        // The rows within or exactly at their budget reach this check, and the whole body must
+        // come through.
         if (outcome == Outcome::Finished && error == QNetworkReply::NoError)
-            QCOMPARE(reply->readAll(), QByteArray("small"));
+            QCOMPARE(reply->readAll(), response.body);
     }
 
     void sendsWhatItIsGiven_data()
